Failures in the text-to-speech steps before the mix get lost. When the speech cannot be converted to MP3 and the run then ends without a clip, the user reads that the mix failed or has no sound, but not why the conversion failed. That reason should appear in the same message. Music that could not be fetched is also still handed to the mix, possibly naming a file that is gone, and a download that delivers an empty file passes for music. In these cases the speech should go on without music, so that missing music does not put the clip at risk.

The worker runs several steps that can fail before the mix, and it notices only one of those failures. If the speech is not written, `failure_` gets a text and `mixAndInsert` shows it. If the conversion fails, the speech as written is mixed instead, which is sensible, but `convertCAFAudioToMP3Audio` is called without its `error` argument, so the reason is discarded. The result of `downloadMusic` is ignored altogether.

The lost conversion reason matters when the mix also fails. A full disk, for instance, probably stops both steps. Suppose the encoder returns 3 and the mix then reports an empty path. Today `failure_` is still empty in the callback, so it becomes the `TTSNotMixed` text with the output path, and that is all the user learns. With the reason kept, the notice holds the same `TTSNotMixed` text, then a line break, then the `TTSReasonNotConverted` text with 3 in it. If the failure was in moving the finished MP3 into place, the second line is the `FileNotWritten` text, which says why the file could not be written.

I can pass `&failure_` straight to the conversion. An empty path makes it return at once without touching `error`, so a `TTSSpeechNotWritten` text set just before survives. A successful conversion does not write to `error` either. The worker still writes `failure_` before it queues `mixAndInsert`, so the hand-over between the threads stays as it is.

The callback then needs more care, because a non-empty `failure_` no longer means that the speech is missing. The present code would skip `TTSNotMixed` whenever `failure_` is set, and the `TTSNoSound` branch would overwrite the conversion reason. I therefore collect what went wrong at the mix in a local `reason` and append `failure_` to it. `TTSNotMixed` is filled in only when there is a speech file to mix; without one, the user reads the `TTSSpeechNotWritten` text alone, as now. Showing the conversion reason by itself would be simpler, but it would hide which file the mix failed to produce. If the clip does land on the timeline, nothing is shown, since the conversion failure then cost the user nothing they asked for.

For the music, `downloadMusic` returns an empty string when there is none, but after a timeout it leaves `localUrl` as it was. Take a model whose `localUrl` is `/tmp/gone.mp3`, a file since deleted, and whose download times out. Today `musicModel_` goes to `synthesisSpeakAudio` still naming `/tmp/gone.mp3`, and the mix probably fails on it. With the result checked, `musicModel_` is reset, the mix gets no music, and `VECoreEditMediaTool` hands back the speech itself. That matches the documented meaning of the download timeout, after which the run goes on without music.

I considered clearing `localUrl` inside `downloadMusic` on a timeout instead. The comment there states that a timeout leaves it alone, and the model belongs to the caller, so the decision to go on without music fits better in the run. The user gets no separate notice that the music was left out. That would need a new localized text, which this file cannot supply by itself.

The empty download is a smaller gap in the same place. Once the semaphore is signalled, whatever path the callback left is stored and returned, even if the file there has no bytes. A zero-byte `song.mp3` is returned as music today; with a size check it gives an empty string and clears `localUrl`, just as a failed download does. A path with no file behind it also has size 0 and is treated the same way.

Tests should pin down three things. A failed conversion followed by a failed mix should give a notice with both texts, the mix text first. Unwritten speech should still give its own text alone. A run whose music cannot be had should still place the speech. The existing expectations for `downloadMusic` and `convertCAFAudioToMP3Audio` should hold, because neither signature changes and the conversion function itself stays as it is.

@@ -115,7 +115,11 @@
         return {};
     }
     // Read only after the signal, so the callback's write is complete. A failed download leaves
-    // path empty and so clears localUrl, while a timeout leaves localUrl as it was.
+    // path empty, and one that brought no bytes counts as failed, as an empty cached file does: both
+    // clear localUrl, while a timeout leaves localUrl as it was.
+    if (QFileInfo(wait->path).size() <= 0) {
+        wait->path.clear();
+    }
     music.localUrl = wait->path;
     return wait->path;
 }
@@ -209,8 +213,10 @@
     }
     // Worker: the request was copied before the sheet opened and is not touched on the main thread
     // until the mix, which this worker queues last.
-    if (musicModel_) {
-        downloadMusic(*musicModel_);
+    if (musicModel_ && downloadMusic(*musicModel_).isEmpty()) {
+        // The model may still name a file that is gone, which the mix must not be given: the speech
+        // goes on without music.
+        musicModel_.reset();
     }
     handle->setProgress(0.1);
     const QString base = speechFileBase(ZVFileManager::sharedManager().ttsTempAudioDirectory(), speakModel_.speakText,
@@ -226,8 +232,10 @@
         // reason, closes the sheet and ends the run.
         failure_ = localizedString(QStringLiteral("TTSSpeechNotWritten")).arg(why);
     }
-    // A conversion that fails is not the end: the speech as written is mixed instead.
-    speakModel_.writedFilePath = convertCAFAudioToMP3Audio(speakModel_.writedFilePath);
+    // A conversion that fails is not the end: the speech as written is mixed instead. The reason is
+    // kept for the message in case no clip comes of that either. An empty path is not converted and
+    // leaves failure_ as set above.
+    speakModel_.writedFilePath = convertCAFAudioToMP3Audio(speakModel_.writedFilePath, &failure_);
     zv::Dispatch::main(guard_, [this, handle] { mixAndInsert(handle); });
 }
 
@@ -237,6 +245,8 @@
         speakModel_, musicModel_, [handle](double p) { handle->setProgress(0.4 + 0.6 * p); },
         [this, handle](const QString& path) {
             QString inserted;
+            // What went wrong from the mix on; failure_ holds what went wrong before it.
+            QString reason;
             // Taken before the sheet is closed below. If the user has closed it already, neither a
             // clip nor a message appears, even when the mix succeeded.
             const bool waited = handle->isOpen();
@@ -249,17 +259,23 @@
                         inserted = path;
                     }
                 } else {
-                    failure_ = localizedString(QStringLiteral("TTSNoSound")).arg(QDir::toNativeSeparators(path));
+                    reason = localizedString(QStringLiteral("TTSNoSound")).arg(QDir::toNativeSeparators(path));
                 }
             }
             if (waited && content_ && inserted.isEmpty()) {
-                // The user waited for a clip: the sheet does not just close on nothing.
-                if (failure_.isEmpty()) {
-                    failure_ = localizedString(QStringLiteral("TTSNotMixed"))
-                                   .arg(QDir::toNativeSeparators(VECoreEditMediaTool::mixOutputPath(
-                                       speakModel_.writedFilePath)));
+                // The user waited for a clip: the sheet does not just close on nothing. Without a
+                // speech file there was nothing to mix, and failure_ alone says why.
+                if (reason.isEmpty() && !speakModel_.writedFilePath.isEmpty()) {
+                    reason = localizedString(QStringLiteral("TTSNotMixed"))
+                                 .arg(QDir::toNativeSeparators(VECoreEditMediaTool::mixOutputPath(
+                                     speakModel_.writedFilePath)));
                 }
-                zv::notice::tell(localizedString(QStringLiteral("TTSNoClip")).arg(failure_));
+                // A failed conversion may be the cause of the failed mix, so both are told.
+                if (!reason.isEmpty() && !failure_.isEmpty()) {
+                    reason += QLatin1Char('\n');
+                }
+                reason += failure_;
+                zv::notice::tell(localizedString(QStringLiteral("TTSNoClip")).arg(reason));
             }
             handle->closeCustomWindow();
             finish(inserted);
